The debug line tests show that the command layer's lines reach standard error when QUILLMEX_DEBUG is set, but nothing checks that they stay away when it is not. If the lines were printed unconditionally, the tests would still pass, and traders who never asked for debug output would find it on their standard error. Please cover the unset case as well: the same scripted session, run without the switch, must finish successfully and print none of the expected debug lines. A child that merely skipped the session must not count as a pass.

The only check today is DebugLines.TextsAsPrinted. It calls run_child, which always puts QUILLMEX_DEBUG=1 into the child's environment, and then expects each text to be somewhere in the child's stderr. That covers one half of what a switch promises. If the command layer ignored the variable and always printed, text.find would still succeed for "[order] success: order placed\n" and the other texts, and the test would stay green. The missing half is a run without the variable, where the same texts must be absent.

The switch is probably read once and then kept for the life of the process, so changing the environment inside the parent and running the commands there would not be reliable. A second child process is the right tool, and run_child already builds one. It only lacks a way to leave the switch out, so I give it a bool parameter named debug. The mark variable always goes into env, and QUILLMEX_DEBUG=1 joins it only when debug is true.

The inherited environment matters here. A developer may well run the whole test binary with QUILLMEX_DEBUG=1 exported. The loop that copies environ already drops entries starting with "QUILLMEX_DEBUG=", which today prevents a duplicate. With run_child(false), the same filter guarantees that the child has no switch at all. In that shell, the present code gives the child QUILLMEX_DEBUG=1 on every call. The new code gives it QUILLMEX_DEBUG=1 for run_child(true) and no such entry for run_child(false). The filter therefore stays as it is, and a short comment explains its second purpose.

An absence check has a trap that a presence check does not. The scenario calls GTEST_SKIP when CHILD_MARK is missing, and a Google Test binary whose only selected test is skipped still exits with 0. In the existing test the expected texts themselves prove that the session ran. In a silent run, exit status 0 and an empty stderr would look the same whether the session ran cleanly or was never started. The new test would then pass without having checked anything.

So the scenario has to leave a trace of its own. After its last ASSERT_TRUE it writes CHILD_DONE to stderr, which is the stream the parent already collects. A failed ASSERT returns from the test body before that point, so the text appears only when the whole session went through. I prefer this to capturing the child's stdout and parsing Google Test's own report, because that would need a second pipe and would tie the test to another program's wording. In the run with debug logging on, the extra line does no harm, since that test only looks for texts it expects and tolerates others.

Both tests need the same list of texts, and two copies would drift apart. If a message changed and only one copy followed, the silent test would go on looking for a text that nobody prints any more. I therefore turn the local array into a function, scenario_lines, that returns the texts, and leave the entries untouched. The presence test keeps pinning the exact wording, and that keeps the absence test meaningful.

For the silent run I compare against those exact texts rather than against prefixes such as "[order]" or "[gui-ws]". A prefix check would be stricter, but it would also claim that no ordinary warning ever uses such a prefix, and that would still have to be checked. It could fail for a line that has nothing to do with the switch. With the exact texts, a stderr holding just "debug-lines scenario finished\n" passes, while one that also holds "[gui-switch] switch succeeded\n" fails and names that line together with the full output.

The new test, SilentWithoutSwitch, pins three things: the child's status is 0, CHILD_DONE is present, and none of the scenario's lines is. Like its sibling, it skips itself when CHILD_MARK is set, so it does no work inside a child. The scenario's skip message names only TextsAsPrinted as its runner, which is no longer the full story, so it now refers to the DebugLines tests. The comment above run_child and the one describing the parent test need the same correction. The writing call also needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,7 +16,8 @@
 #include "commands/command_test_support.hpp"
 
 // Runs a scripted session in a second process started from this same test binary, then looks for
-// the expected texts in what that process wrote to descriptor 2. The parent test calls run_child,
+// the debug texts in what that process wrote to descriptor 2: one parent test expects them with
+// QUILLMEX_DEBUG set, the other expects none of them without it. Each parent calls run_child,
 // whose filter selects the scenario, and the scenario drives the command layer over a fixture with
 // preset broker answers. The mark variable decides which test does the work: the scenario skips
 // without it, the parent skips with it. Each command's texts depend on the state and answers set
@@ -29,10 +31,13 @@
 using nlohmann::json;
 
 constexpr const char* CHILD_MARK = "QMX_DEBUG_LINES_CHILD";
+// The scenario's last words on stderr. A child that skipped the scenario also exits with 0, and
+// without debug lines nothing else tells the two apart.
+constexpr const char* CHILD_DONE = "debug-lines scenario finished\n";
 
 // The child's part: one command of each kind that prints debug lines.
 TEST(DebugLinesChild, Scenario) {
-    if (!std::getenv(CHILD_MARK)) GTEST_SKIP() << "run by DebugLines.TextsAsPrinted";
+    if (!std::getenv(CHILD_MARK)) GTEST_SKIP() << "run by the DebugLines tests";
     SessionFixture f;
     Account acc;
     acc.id = "ACC1";
@@ -78,10 +83,11 @@
     f.s.events.send(event::Heartbeat{});
     f.s.events.send(event::Positions{"", {pos}});
     ASSERT_TRUE(f.app->wait_for_count(before + 1));
+    std::fputs(CHILD_DONE, stderr);
 }
 
-// Runs the child scenario with debug logging on; answers its stderr and exit status.
-std::pair<std::string, int> run_child() {
+// Runs the child scenario with debug logging on or off; answers its stderr and exit status.
+std::pair<std::string, int> run_child(bool debug) {
     int err[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copy made on descriptor 2
     // survives, since dup2 clears the flag.
@@ -89,7 +95,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> env{"QUILLMEX_DEBUG=1", std::string(CHILD_MARK) + "=1"};
+    std::vector<std::string> env{std::string(CHILD_MARK) + "=1"};
+    if (debug) env.emplace_back("QUILLMEX_DEBUG=1");
+    // A switch inherited from the parent is left out, so `debug` alone decides.
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("QUILLMEX_DEBUG=")) env.emplace_back(*e);
     // These pointers refer into the strings of env, so env must be complete first: growing it
@@ -127,11 +135,9 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(DebugLines, TextsAsPrinted) {
-    if (std::getenv(CHILD_MARK)) GTEST_SKIP();
-    auto [text, status] = run_child();
-    EXPECT_EQ(status, 0) << text;
-    const char* lines[] = {
+// The debug lines expected of the scenario when debug logging is on.
+std::vector<std::string> scenario_lines() {
+    return {
         "[order] place_order: symbol=aapl side=SELL type=LIMIT qty=5 price=Some(1.5) stop=None tif=GTC\n",
         "[order] instrument_id=Some(\"i-1\") position_effect=Some(\"CLOSING\")\n",
         "[order] success: order placed\n",
@@ -149,9 +155,26 @@
         "[gui-ws] event=Heartbeat applied=false account_before=Some(\"ACC1\") account_after=Some(\"ACC1\")\n",
         "[gui-ws] emitting state-update: account=Some(\"ACC1\") metrics=false positions=1 orders=0\n",
     };
+}
+
+TEST(DebugLines, TextsAsPrinted) {
+    if (std::getenv(CHILD_MARK)) GTEST_SKIP();
+    auto [text, status] = run_child(true);
+    EXPECT_EQ(status, 0) << text;
     // Each search starts at the beginning of the output, so order and extra lines do not matter,
     // while the newline in each text pins its line's end.
-    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    for (const std::string& line : scenario_lines())
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+}
+
+// The same session without the switch: it runs to its end and prints none of the lines.
+TEST(DebugLines, SilentWithoutSwitch) {
+    if (std::getenv(CHILD_MARK)) GTEST_SKIP();
+    auto [text, status] = run_child(false);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find(CHILD_DONE), std::string::npos) << "the scenario did not finish:\n" << text;
+    for (const std::string& line : scenario_lines())
+        EXPECT_EQ(text.find(line), std::string::npos) << line << "in:\n" << text;
 }
 
 }  // namespace
